The file dialog tests of WidgetPromptService always end in a cancel, so a service that lost or garbled the librarian's choice would still pass. OpenFileNames and SaveFileName are not opened at all. Please cover a choice made in each of the four file dialogs: the call returns true and the chosen path or paths reach the caller. Check each dialog's title, the start name shown when saving, and that cancelling the other two returns false. A refused choice should fail the test, not hang it, and HOME should be restored even when an assertion ends a test early.

SeeFileDialog is the one helper here that drives a file dialog, and it has a single ending. It reads what the dialog shows, calls dialog->reject(), and then states EXPECT_FALSE(open()). Whatever the service does after a person accepts a dialog is therefore never exercised by this helper. An OpenFileName that returned true and left fileName empty would get past these checks, because the accepted path is never taken.

PromptService declares four file dialogs, and its contract is short: they return false when the user cancels, and fileName holds the start name on entry. The existing loop covers OpenFileName and SelectFolder, both cancelled. OpenFileNames and SaveFileName deserve the cancelled case as well as the accepted one, and SaveFileName is the natural place to check the start name, since proposing a name is what a save dialog is for.

The smallest way in is an optional second argument to SeeFileDialog, a list of paths to choose. When it is empty, the helper cancels as it does today, so the two existing calls need no change. The final expectation becomes EXPECT_EQ(open(), !choose.isEmpty()), which is the old EXPECT_FALSE for an empty list and demands true for any other. A separate helper for accepting would have to repeat the search for the dialog and the wait for the listing.

For making the choice, QFileDialog::selectFile looks like the obvious call, but as far as I know it leaves the name edit alone when the dialog is visible and that edit has the focus, which is quite likely the state of an open dialog. I prefer to do what a person does: put the names into the edit and accept. Qt's own dialog calls that edit fileNameEdit, and the helper already relies on Qt's widgets being there, so finding it by object name adds no new kind of dependency.

Qt reads several names from that edit when each is in double quotes. For the choice of one.xml and two.xml in the temporary home, the text becomes "<home>/one.xml" "<home>/two.xml", quotes included. A single path gets the same quotes, so one expression serves both cases. I pass absolute paths, because the result then does not depend on which folder a dialog happens to start in, and that question already has its own check.

QFileDialog overrides accept() as a protected member, while QDialog declares it public and virtual. Calling it through a QDialog pointer compiles and still runs the file dialog's own version, with its tests for existing files and folders. That is better than calling done(), which would skip exactly the logic that a real click on the button goes through.

Accepting brings a risk that cancelling does not have. If the dialog refuses a name, for instance because a regression gave the save dialog a mode that wants existing files, Qt opens a message box from inside accept() and waits for someone to dismiss it. The test run would then hang. A timer bound to the dialog closes any message box found among its children after two seconds, and a dialog still visible after accept() is rejected. open() then returns false and the expectation fails with a clear cause. After a normal acceptance the timer finds no box and does nothing.

DialogSeen gains the window title and the text of the name edit. Both are read before anything is typed, so name holds what the service proposed and not what the test entered. The title check is cheap and catches a dialog that ignores its title argument or shows the wrong one.

The new test needs a home folder of its own, just as the existing one does. The existing test saves HOME in oldHome, sets the variable, and puts it back on its second to last line. The ASSERT_TRUE checks on the files it creates return from the function early when they fail, and HOME then keeps naming a temporary folder that is already gone. Copying that pattern into a second test would double the weakness.

TemporaryHome solves this for both tests. It derives from QTemporaryDir, so home.path() and home.filePath() keep working as written, and its destructor restores the variable however the test ends. The member that remembers the old value is initialised before the constructor body sets the new one, so it holds the real value. The destructor body runs before the base class deletes the folder, which matches the order the existing test has on its normal path.

One detail shifts in the existing test: QFile::remove(GetLanguageFilePath()) now runs while HOME still names the temporary folder. Paths are computed afresh on each call, so this removes the file the test wrote, even if the settings folder should follow HOME. With the present order, the path could in that case name a file outside the temporary folder, so the new order is the safer one.

The new test can be followed by its values. For OpenFileNames with one.xml and two.xml chosen, the present helper could only reject, so the call returns false and there are no names to look at. With the choice passed in, the call must return true and fileNames must hold both absolute paths. I sort the list before comparing, because the contract promises no order and Qt may report the names in the order of its selection.

For SaveFileName, the start name is the path of copy.xml in the home folder, a file that does not exist. The edit should show copy.xml, and cancelling returns false. Then the path of new.xml is typed and accepted, and fileName must be that path. Neither file exists, so no question about overwriting arises. SelectFolder is compared through QDir::absolutePath, since the contract does not say whether the folder comes back with a trailing slash and callers may well cope with either.

I leave a few things unasserted on purpose. The contract says nothing about the value of fileName after a cancel, so the test does not fix it, and it does not check where a dialog opens after an accepted one, because the service might reasonably remember the last folder. The language file gets only the words for folders and bytes that these small listings need, and it is removed at the end. What remains pinned is the return value, the title, the proposed save name and the chosen paths.

@@ -1,6 +1,6 @@
 // The message boxes of the programs with windows, shown while the splash is up:
 // the splash steps aside and the box holds the focus; and the file dialogs:
-// where they open, their columns and their language.
+// where they open, their columns, their language and what is chosen in them.
 
 #include "common/TestContext.h"
 #include "common/TestFiles.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -138,11 +139,26 @@
     QStringList filters;
     QMap<QString, QStringList> rows; // name: size, type, date as shown
     bool columnsWhole = false;
+    QString title;
+    QString name; // in the edit of the file name, before anything is typed
 };
 
+// A home folder of the test's own; the process's comes back at the end,
+// however the test ends.
+class TemporaryHome : public QTemporaryDir
+{
+public:
+    TemporaryHome() { qputenv("HOME", path().toLocal8Bit()); }
+    ~TemporaryHome() { qputenv("HOME", FOldHome); }
+
+private:
+    QByteArray FOldHome = qgetenv("HOME");
+};
+
 // What an open dialog of the service shows, read once its folder is listed;
-// the dialog is then cancelled.
-DialogSeen SeeFileDialog(const std::function<bool()>& open)
+// the paths to choose are then typed and accepted, or without any the dialog
+// is cancelled.
+DialogSeen SeeFileDialog(const std::function<bool()>& open, const QStringList& choose = {})
 {
     DialogSeen seen;
     WhenModal([&](QWidget* modal) {
@@ -170,9 +186,27 @@
                 seen.columnsWhole &&
                 view->columnWidth(column) >= static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column) &&
                 view->columnWidth(column) >= view->header()->sectionSizeHint(column);
-        dialog->reject();
-    });
-    EXPECT_FALSE(open());
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        seen.title = dialog->windowTitle();
+        seen.name = edit ? edit->text() : QString();
+        if (edit && !choose.isEmpty()) {
+            // A choice the dialog refuses brings up a box of Qt's, which would
+            // wait for a person: it is closed, and the dialog is cancelled.
+            QTimer::singleShot(2000, dialog, [dialog] {
+                const auto boxes = dialog->findChildren<QMessageBox*>();
+                for (QMessageBox* box : boxes)
+                    box->close();
+            });
+            edit->setFocus();
+            // Qt's form for one name or several: each in quotes.
+            edit->setText(QStringLiteral("\"") + choose.join(QStringLiteral("\" \"")) + QStringLiteral("\""));
+            // (QFileDialog makes its accept() protected.)
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    EXPECT_EQ(open(), !choose.isEmpty());
     return seen;
 }
 
@@ -181,9 +215,7 @@
 TEST(WidgetPromptService, FileDialogsOpenAtHomeInTheProgramsLanguageWithWholeColumnsAndFiltersInAnyCase)
 {
     TestContext t; // gives the process its system language back at the end
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    TemporaryHome home;
     QDir(home.path()).mkdir(QStringLiteral("Books"));
     // Sizes that take each form of the word, and larger units.
     const QMap<QString, qint64> sizes = {{"BOOK.XML", 1536}, {"list.xml", 78},         {"notes.txt", 1536},
@@ -245,6 +277,47 @@
         EXPECT_EQ(folders.folder, QDir(home.path()).absolutePath());
         EXPECT_EQ(QStringList(folders.rows.keys()), QStringList({"Books"}));
     }
-    qputenv("HOME", oldHome);
     QFile::remove(GetLanguageFilePath());
 }
+
+// What the librarian chooses comes back to the caller as whole paths.
+TEST(WidgetPromptService, FileDialogsHandBackWhatIsChosenInThem)
+{
+    TemporaryHome home;
+    QDir(home.path()).mkdir(QStringLiteral("Books"));
+    const QString one = home.filePath("one.xml"), two = home.filePath("two.xml");
+    WriteFile(one, "1");
+    WriteFile(two, "22");
+    WriteLanguageFile("txtFolderType=Folder\nFileSizeByte1=byte\nFileSizeByte2=bytes\nFileSizeByte3=bytes\n");
+    WidgetPromptService prompts(QStringLiteral("Lists"));
+    const QString filter = QStringLiteral("XML (*.xml)");
+
+    QString fileName;
+    const auto openOne = [&] { return prompts.OpenFileName(QStringLiteral("Open a list"), filter, fileName); };
+    EXPECT_EQ(SeeFileDialog(openOne, {one}).title, QStringLiteral("Open a list"));
+    EXPECT_EQ(fileName, one);
+
+    QStringList fileNames;
+    const auto openSeveral = [&] { return prompts.OpenFileNames(QStringLiteral("Open lists"), filter, fileNames); };
+    EXPECT_EQ(SeeFileDialog(openSeveral).title, QStringLiteral("Open lists")); // cancelled
+    fileNames.clear();
+    SeeFileDialog(openSeveral, {one, two});
+    fileNames.sort(); // in whatever order the dialog tells them
+    EXPECT_EQ(fileNames, QStringList({one, two}));
+
+    // The start name waits in the edit; another typed over it counts.
+    QString saveName = home.filePath("copy.xml");
+    const auto save = [&] { return prompts.SaveFileName(QStringLiteral("Save the list"), filter, saveName); };
+    const DialogSeen saving = SeeFileDialog(save); // cancelled
+    EXPECT_EQ(saving.title, QStringLiteral("Save the list"));
+    EXPECT_EQ(saving.name, QStringLiteral("copy.xml"));
+    saveName = home.filePath("copy.xml");
+    SeeFileDialog(save, {home.filePath("new.xml")});
+    EXPECT_EQ(saveName, home.filePath("new.xml"));
+
+    QString folder;
+    const auto select = [&] { return prompts.SelectFolder(QStringLiteral("Choose a folder"), folder); };
+    EXPECT_EQ(SeeFileDialog(select, {home.filePath("Books")}).title, QStringLiteral("Choose a folder"));
+    EXPECT_EQ(QDir(folder).absolutePath(), home.filePath("Books"));
+    QFile::remove(GetLanguageFilePath());
+}
